Setting a module item to an output rate above 65535 Hz, such as the 96000 Hz many sound devices run at, plays the song too fast and too high. The mixer's rate stops at 65535 Hz, but the item still keeps the rate it was asked for. Songs should play at their proper tempo and pitch at these rates too, whatever frame counts the host requests from one call to the next. Extra high-frequency detail is not required. Output at 65535 Hz and below must stay exactly as it is today.

SetFormat stores format->sampleRate in the item and hands the same number to mixer->SetOutput. The mixer keeps its rate in a 16-bit field, and its header says the rate is kept within 1..65535. For a format of 96000 Hz, the item therefore remembers 96000 while the mixer renders at 65535, and nothing in GetSample makes up for the difference.

The effect is audible. The mixer's tick length is (rate * 125) / (bpm * 50), so at tempo 125 a 65535 Hz mixer produces 1310 frames per engine tick. A device that consumes those frames at 96000 Hz is through them in about 13.6 ms instead of the intended 20 ms. The song runs about 1.46 times too fast, and its pitch rises by the same ratio, which is between six and seven semitones.

The mixer's limit belongs to another class, and widening its rate field would touch a header that other code is built against. The item sits between the host's format and the mixer, so it can bridge the gap by itself. It runs the mixer at a whole fraction of the requested rate and serves each mixed frame several times.

The fraction should be the smallest one that fits. RepeatFor returns 1 up to 65535 and otherwise rounds the quotient up: 65536 gives 2, 96000 gives 2, 131070 still gives 2, and 192000 gives 3. MixRateFor divides by that factor, so 96000 becomes 48000 and 192000 becomes 64000, both exact. A rate that does not divide evenly loses less than 1 Hz from a mixer rate of at least 32768 Hz, which nobody will hear as detuning.

Repeating frames is a plain choice, but it suits this player. The mixer already reads its samples without interpolation, so a held frame has the same character as the rest of the output. Linear interpolation would need the following mixed frame before the current one could be finished. That means reading ahead of the engine, which complicates both loading and position reporting for little gain.

The awkward part is a request whose count is not a multiple of the factor. If each call rounded up and threw the surplus away, single-frame requests at 96000 Hz would consume one mixed frame per output frame, and the song would run at double speed. The last mixed frame and the number of repeats it still owes therefore have to survive from one GetSample call to the next.

That state needs a home, and a new data member would change the class header, which game modules are compiled against. The output buffer already belongs to the item and lives between calls, so at the high rates it can begin with a small HeldFrame record, with the frames following it. At 65535 Hz and below the buffer keeps its present layout, its size calculation and the direct mixer->Fill call.

The record has to be read before the buffer can grow, because a buffer allocated earlier for a very short request may be smaller than the record. A single mono frame takes only 2 bytes, while the record takes 8. Checking outCapacity first and otherwise starting from an empty HeldFrame covers both a small buffer and an absent one. If the reallocation then fails, GetSample returns 0 as it does today and the old record is still in place.

I can expand the frames inside the same buffer. The freshly mixed frames go to the end of the requested range and are spread out from the front. Each source frame is copied into held before its repeats are written, and the repeats of one frame never reach the next unread one, because there are only as many source frames as the rounded-up quotient requires. This avoids a second buffer and a second way to run out of memory.

Take 96000 Hz mono and two requests of 3 frames, and call the mixed frames a, b and c. Today the mixer produces six different frames at 65535 Hz for those two calls. With the new code the first call mixes two frames at 48000 Hz and returns a, a, b, leaving b with one repeat owed. The second call starts with that b, mixes a single frame, and returns b, c, c. Six output frames consume exactly three mixed ones, and a tick at tempo 125 is 960 mixed frames, or 1920 output frames, which is 20 ms at 96000 Hz.

The held frame must not outlive the audio it came from. LoadDataFromStream stops the old song by clearing the channel count and resetting the voices, and that is the place to drop the record. Otherwise a new song, or the silence after a failed load, could begin with a leftover frame of the previous one.

SetFormat has to drop it as well. After a switch from a low rate to a high one, the first bytes of the buffer are ordinary samples and would otherwise be read as a repeat count. The drop comes after sampleRate is updated, so it goes by the new rate and does nothing when that rate is 65535 or below. Calling SetFormat again with the same high rate cuts the current mixed frame short by a few output frames at most, which is harmless.

Make also passes the item's rate to the mixer. The default of 8000 Hz gives a factor of 1, so nothing changes there, but I want the mixer's rate derived by the same rule at both calls. Rates of zero or below also get a factor of 1 and reach SetOutput unchanged, so the mixer goes on limiting them itself. The 64-bit size check stays in front of the allocation and now counts the record too.

A test should set 96000 Hz and expect the mixer to run at 48000. It should then compare the output with a second item at 48000 Hz playing the same song, where every frame must appear twice. Reading the same stretch in uneven pieces, including single frames, must give the same sequence as one large request. Two more cases are worth pinning down: a load after an odd-sized request starts cleanly, and 65535 Hz still yields one mixed frame per output frame. The tavmod render tool passes its format through SetFormat, so a render above the limit should probably come out at the right length too.

@@ -4,7 +4,8 @@
  * packed-record reader or, through an in-memory copy, to the module loaders. Once a load succeeds,
  * the engine starts on the record. After that, each GetSample call has the mixer fill a reused
  * 16-bit buffer. SetFormat passes the rate and channel layout on to the mixer, so output follows
- * the format set last.
+ * the format set last. Rates beyond the mixer's limit are served by mixing at a whole fraction
+ * of the rate and repeating each frame.
  */
 #include "TAVModAudioItem.h"
 
@@ -18,6 +19,69 @@
 #include "TAVStream.h"
 #include "TAVStreamReader.h"
 
+namespace {
+
+// The mixer keeps its rate in 16 bits.
+constexpr int MAX_MIX_RATE = 65535;
+
+// The mixed frame being repeated. While frames are repeated, the output buffer starts with
+// this record, so a frame cut off by the end of one GetSample call goes on in the next.
+struct HeldFrame {
+    int16_t value[2];  // left and right; the same value twice when mono
+    int32_t left;      // output frames it still has to serve
+};
+constexpr int HELD_BYTES = int(sizeof(HeldFrame));
+
+// Output frames made from each mixed frame: the smallest count that brings the mixer's rate
+// within its limit.
+int RepeatFor(int rate)
+{
+    return rate > MAX_MIX_RATE ? (rate - 1) / MAX_MIX_RATE + 1 : 1;
+}
+
+int MixRateFor(int rate)
+{
+    return rate / RepeatFor(rate);
+}
+
+// Forgets the held frame of an item that repeats frames; a buffer smaller than the record
+// has none.
+void DropHeldFrame(TAVModAudioItem& item)
+{
+    if (RepeatFor(item.sampleRate) == 1 || item.outCapacity < HELD_BYTES) return;
+    const HeldFrame none = {};
+    TAVMem::Copy(item.outBuffer, &none, HELD_BYTES);
+}
+
+// Writes the held frame from frame `done` on, until it is used up or `count` is reached.
+// Returns the frames done.
+int ServeHeld(HeldFrame& held, int16_t* out, int done, int count, int channels)
+{
+    for (; done < count && held.left > 0; ++done, --held.left) {
+        out[done * channels] = held.value[0];
+        out[done * channels + channels - 1] = held.value[1];
+    }
+    return done;
+}
+
+void FillRepeated(TAVModMixer& mixer, HeldFrame& held, int16_t* out, int count, int channels,
+                  int repeat)
+{
+    int done = ServeHeld(held, out, 0, count, channels);
+    const int fresh = (count - done + repeat - 1) / repeat;
+    if (fresh == 0) return;
+    // Mixed at the end of the range and spread out from its front: the repeats of one frame
+    // never reach the next unread one.
+    int16_t* source = out + (count - fresh) * channels;
+    mixer.Fill(source, fresh);
+    for (; done < count; source += channels) {
+        held = HeldFrame{{source[0], source[channels - 1]}, repeat};
+        done = ServeHeld(held, out, done, count, channels);
+    }
+}
+
+}  // namespace
+
 TAVModAudioItem* TAVModAudioItem::Create()
 {
     return Make(nullptr);
@@ -40,7 +104,7 @@
     }
     // The mixer starts at the item's default format, so Fill matches GetFormat even before any
     // SetFormat.
-    item->mixer->SetOutput(item->sampleRate, item->stereo);
+    item->mixer->SetOutput(MixRateFor(item->sampleRate), item->stereo);
     return item;
 }
 
@@ -76,6 +140,7 @@
     mixer->channels = 0;
     mixer->player->Init(nullptr);
     mixer->ResetVoices();
+    DropHeldFrame(*this);
 
     // The packed record is told by its two magic words; a stream too short to hold both
     // goes to the loaders.
@@ -120,8 +185,14 @@
 int TAVModAudioItem::GetSample(int, int count, void** samples)
 {
     if (count <= 0 || !samples || !mixer) return 0;
+    const int repeat = RepeatFor(sampleRate);
+    // Read before the buffer grows: one too small for the record holds no frame.
+    HeldFrame held = {};
+    if (repeat > 1 && outCapacity >= HELD_BYTES) TAVMem::Copy(&held, outBuffer, HELD_BYTES);
     // Two bytes per channel per frame: 1024 stereo frames need 4096 bytes.
     int64_t bytes = int64_t(count) * (stereo ? 4 : 2);
+    // Repeated frames follow the held frame's record.
+    if (repeat > 1) bytes += HELD_BYTES;
     if (bytes > INT32_MAX) return 0;
     // The buffer only grows, and it is overwritten by the next call.
     if (outCapacity < bytes) {
@@ -130,8 +201,15 @@
         outBuffer = static_cast<int16_t*>(grown);
         outCapacity = int32_t(bytes);
     }
-    mixer->Fill(outBuffer, count);
-    *samples = outBuffer;
+    if (repeat == 1) {
+        mixer->Fill(outBuffer, count);
+        *samples = outBuffer;
+    } else {
+        int16_t* frames = outBuffer + HELD_BYTES / int(sizeof(int16_t));
+        FillRepeated(*mixer, held, frames, count, stereo ? 2 : 1, repeat);
+        TAVMem::Copy(outBuffer, &held, HELD_BYTES);
+        *samples = frames;
+    }
     return count;
 }
 
@@ -145,7 +223,9 @@
     if (!format) return 0;
     stereo = format->stereo ? 1 : 0;
     sampleRate = format->sampleRate;
-    if (mixer) mixer->SetOutput(sampleRate, stereo);
+    if (mixer) mixer->SetOutput(MixRateFor(sampleRate), stereo);
+    // At a lower rate the buffer had no record, so its first bytes may be plain samples.
+    DropHeldFrame(*this);
     return 0;
 }
 
